A checksum line whose file name is empty is accepted as a valid entry today. `SHA1 () = HEX` does this, with or without the leading backslash, and so does any line without that backslash whose name starts with a NUL, tagged or untagged. No file can have an empty name, so the checker is handed an entry it can never open, although the list itself is malformed.

Treat such lines as improperly formatted. An untagged line rejected for this reason must still settle whether later lines carry a mode marker. Lines with a non-empty name must parse as they do now.

CheckLine::Kind documents kEntry as a digest and a file name, and kInvalid as improperly formatted. ParseTagged and ParseUntagged do not fully respect that distinction, because neither looks at the name once it has been decoded. Without the escape prefix, both store UpToNul of the text and carry on. With it, both reject the line only when Unescape gives nothing back. An empty string passes on either path.

The tagged form shows it most plainly. For the line "SHA1 () = " followed by 40 valid digits, ParseTagged receives ") = " and the digits. The search for the last ')' gives close = 0, so name is an empty view and out.name becomes "". The blanks and the '=' are then consumed, the digest parses, and the function returns true. With the new check the same line stops at the name and ParseTagged returns false, before the digest is read.

The untagged form already refuses a line with nothing after the blank, since it needs at least kHexDigits + 2 bytes, that is 42. That length check counts bytes, though, and a NUL is a byte. Take 40 digits, a blank, '*', a NUL and 'x', with the format undecided. After the digits and the blank are dropped, s holds three bytes, so the line counts as marked, format becomes kWithMarker and the '*' is removed. UpToNul then cuts the remaining two bytes to "", and the function returns true. Under the new code it returns false, while format is still kWithMarker.

That last detail is deliberate. The header says the first untagged line long enough to tell decides the format for all that follow, even when it is rejected later for its name. An empty name is exactly such a rejection, so the check has to come after the assignment to format. If I rejected the line earlier, a following line could be read under a different format. I extend the comment above ParseUntagged to say that the decision stands, because the order of those two steps now matters for one more case.

The smallest fix would be to test out.name for emptiness in both functions. However, the two functions already contain the same choice between Unescape and UpToNul, written in two different shapes, and the missing check is missing from both copies. I prefer one function, ParseName, which makes that choice, stores the result and returns false for bad escapes or an empty result. UpToNul has one line of logic and would serve only that function, so I fold it in. Raising the length limit in ParseUntagged would not help, because the NUL case has enough bytes and still yields no name.

The check must apply to the decoded name and not to the raw text. A raw name consisting of a NUL and further bytes is not empty, yet the file would be opened by "". Conversely, a name of a single blank is not empty and must stay accepted. Two blanks after the digits leave s with one byte, which does not count as marked, so with an undecided format the name is " " and the line remains an entry. A name such as "a", a NUL and "b" still becomes "a".

For callers the visible difference is the kind returned for these lines. check_mode.cpp parses each list line through ParseCheckLine, so an empty name is probably reported as a file that cannot be opened today, and would instead count among the improperly formatted lines. That describes the fault better, since the list is what needs correcting. The exact messages and exit status in that code still have to be checked.

Tests should pin down kInvalid for the empty tagged name, both plain and with the backslash prefix, and for a name starting with a NUL in the tagged and untagged forms. One case should start with an undecided format, parse the rejected '*' line above, and expect kWithMarker afterwards. A single-blank name and a name cut at a later NUL should remain entries, which guards against a check that is too broad.

@@ -61,9 +61,18 @@
   return name;
 }
 
-// The name as a file is opened by it: up to its first NUL.
-std::string UpToNul(std::string_view text) {
-  return std::string(text.substr(0, text.find('\0')));
+// The name as a file is opened by it: unescaped when the line is marked so,
+// otherwise up to its first NUL. False when an escape is invalid or nothing
+// is left: no file has an empty name, so such a line names none.
+bool ParseName(std::string_view text, bool escaped, std::string& name) {
+  if (escaped) {
+    std::optional<std::string> unescaped = Unescape(text);
+    if (!unescaped) return false;
+    name = std::move(*unescaped);
+  } else {
+    name = std::string(text.substr(0, text.find('\0')));
+  }
+  return !name.empty();
 }
 
 // After "SHA1 (": the name runs to the last ')' of the line, then blanks,
@@ -71,14 +80,7 @@
 bool ParseTagged(std::string_view s, bool escaped, CheckLine& out) {
   const std::size_t close = s.rfind(')');
   if (close == std::string_view::npos) return false;
-  const std::string_view name = s.substr(0, close);
-  if (escaped) {
-    std::optional<std::string> unescaped = Unescape(name);
-    if (!unescaped) return false;
-    out.name = std::move(*unescaped);
-  } else {
-    out.name = UpToNul(name);
-  }
+  if (!ParseName(s.substr(0, close), escaped, out.name)) return false;
   s.remove_prefix(close + 1);
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   if (s.empty() || s.front() != '=') return false;
@@ -89,7 +91,8 @@
 
 // "HEX", one blank, then with a marker: ' ' or '*' and the name; without:
 // the name. Undecided, the first line with something after the blank decides:
-// a marker and at least one more byte mean "with".
+// a marker and at least one more byte mean "with". That decision stands even
+// when the line is then rejected for its name, be it empty or badly escaped.
 bool ParseUntagged(std::string_view s, bool escaped, CheckLine::Format& format, CheckLine& out) {
   if (s.size() < kHexDigits + 2 || !IsBlank(s[kHexDigits])) return false;
   if (!ParseDigest(s.substr(0, kHexDigits), out.digest)) return false;
@@ -102,14 +105,7 @@
     format = CheckLine::Format::kWithMarker;
     s.remove_prefix(1);
   }
-  if (!escaped) {
-    out.name = UpToNul(s);
-    return true;
-  }
-  std::optional<std::string> unescaped = Unescape(s);
-  if (!unescaped) return false;
-  out.name = std::move(*unescaped);
-  return true;
+  return ParseName(s, escaped, out.name);
 }
 
 // "SHA1" or "SHA0", at most one space, then '('; the rest of the line
